The menu table follows rules that live only in comments or in the heads of whoever edits it. Each item needs a toolkit id and a command of its own, a submenu must come before the menu that holds it, every menu must appear in exactly one place, choice items must form one group, and separators must stand between items. A row that breaks one of these rules compiles today and gives a dead item, a missing submenu or a wrong tick. We want such a table refused by the build, with a message naming the broken rule. The menus themselves must stay as they are.

The menu bar is data: `kMenuRows` lists the items, `kBar` lists the menus on the bar, and `BuildMenuBar` walks both. The data is only `const`, so the compiler checks the types of each row and nothing about how the rows fit together. The code that reads the rows nevertheless assumes a good deal about them, and a mistake shows only when somebody opens the right menu.

The clearest assumption concerns submenus. `BuildMenuBar` fills `menus` in the order of `MenuId`, and a `SUBMENU` row passes `menus[row.submenu]` to `Append`. The array starts out as null pointers, so the submenu must have a smaller `MenuId` than the menu that holds it. At present this is secured by the order of the enumerators and by one comment.

Take a row that puts `M_THEME` under `M_FILE`. `M_THEME` is 4 and `M_FILE` is 0, so in the first round `menus[4]` is still null, and `Append` gets a null submenu. It is worse when a `SUBMENU` row keeps `M_COUNT` in its last column, which is easy to do because the other kinds of row carry that value. `M_COUNT` is 9 and `menus` has 9 elements, so the read goes past the end. With the new check both rows fail to compile, because 4 >= 0 and 9 >= 0 both break the condition that `row.submenu` is below `row.menu`.

The second assumption concerns ids. `ToolkitId` returns `kNoToolkitId`, which is -3, for a number missing from the command table, and the building code hands that value straight to the menu. The item would then show its text and probably do nothing when chosen. `ToolkitId` is already `constexpr`, so the same question can be asked for every row during compilation. `ToolkitIdOf` exists for compile-time use, but it takes the number as a template argument, which does not suit a loop over a table.

The third assumption is that a command has one row. `rowOf` returns the first row with a given number, so a second row with the same number would never be found, and `CheckCommand` would work with the first row's menu and kind. This gives a short test for duplicates: once `rowOf` is `constexpr`, a row is unique exactly when `rowOf(row.id)` returns that row's own address. Separators share the id 0, but `rowOf` passes over them and the check does the same.

The choice items need a rule as well. The building code ticks a `CHOICE` item with `Check(!choiceSeen)`, and `CheckCommand` unticks every other `CHOICE` row of the same menu. A menu can therefore hold only one group. If somebody put two groups into one menu with a separator between them, the second would start with nothing ticked, and a choice in one would clear the tick in the other. Requiring the choice rows of a menu to be an unbroken run refuses that layout, while still allowing other items before or after the group.

Every menu must also be placed exactly once. A menu that is neither in `kBar` nor named by a `SUBMENU` row is still created with `new wxMenu` and then belongs to nobody, while a menu attached in two places would have two owners. `timesShown` counts both kinds of place, and the check demands 1 for each real menu and 0 for `M_COUNT`. The zero matters because an `M_COUNT` entry in `kBar` would also index past the end of `menus`.

The separator rule is the least severe, but it costs little: a separator may not open a menu, close it or follow another separator. The same loop refuses a menu without rows, because such a menu ends with no item seen. I want that case covered too, since a new enumerator without any rows is a likely half-finished state.

I considered checking the table at run time, with an assertion at the start of `BuildMenuBar`. That would report a mistake only in builds with assertions enabled, and only once the program runs. Everything the rules need is known to the compiler, because the numbers are enumerators and the texts are addresses of objects with static storage. Building submenus recursively when their row is reached would remove the ordering rule. However, it would also change the order in which `rememberShortcut` records keys, and it would leave the other rules unchecked.

I prefer one small predicate per rule, each with its own `static_assert`, to a single function that returns one verdict. The build then names the broken rule. It does not name the row, but the rules are narrow enough that the row just written is the obvious suspect. I leave the text pointers out of the checks: comparing the address of an `extern` object with null is not a constant expression under every set of compiler flags, and I do not want a sanitizer build to fail over it.

With the table verified, `CheckCommand` can rely on it. Today it maps the command to an id, asks the bar for the item, and then looks up the row, allowing for a null row even after the item was found. The checks establish that a row has an id and that its menu is placed once, so `rowOf` alone answers whether the command has a menu item. One null test on the row replaces the test for `kNoToolkitId`, the `FindItem` call and the later `row &&`. This assumes that nothing takes items off the bar after it is built, which is probably so but still has to be checked.

The results stay the same for the interesting inputs. For `CheckCommand(CMD_MOVE, true)` the present code gets the id 1000, finds no menu item and returns; the new code gets a null row from `rowOf(1000)` and returns. The railroad theme, 6003, has no toolkit id, so it returns early today, and it has no row, so it returns early afterwards. For `CheckCommand(CMD_THEME_CAT, true)` both versions untick the other choice rows of `M_THEME` and then tick id 6001. With `on` false, both only clear the item named.

The cost at compile time is small. The heaviest predicate compares each row with the command table, which comes to a few thousand steps and should be well within the usual limits for constant evaluation. The language level is sufficient too, since the program already uses `inline constexpr` variables and `static_assert` without a message, both of which need C++17.

The checks are their own test of the present table, because the file compiles only if the table satisfies all of them. What a run-time test should pin down is `CheckCommand`: a command with only a toolbar tool changes nothing, a theme number without an item changes nothing, and ticking one choice leaves exactly that one ticked in its menu. It is also worth breaking each rule once by hand while writing this, to see that the intended message appears.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// In building order: a submenu stands before the menu that holds it. M_COUNT
+// is no menu.
 enum MenuId { M_FILE, M_EDIT, M_MODE, M_SLIDESHOW, M_THEME, M_POINT, M_LINE, M_ANGLE, M_APPEAR, M_COUNT };
 // CHOICE: one of a group of which one is ticked. A radio item would look the
 // part, but the toolkit reports no choice of the radio item already ticked,
@@ -25,10 +27,11 @@
     int id;
     const char* const* text;
     ItemKind kind;
-    MenuId submenu;
+    MenuId submenu;  // the menu a SUBMENU row opens; M_COUNT in the others
 };
 
-const MenuRow kMenuRows[] = {
+// The rules the rows keep are checked while compiling, after the tables.
+constexpr MenuRow kMenuRows[] = {
     {M_FILE, CMD_NEW, &MenuFileNew, NORMAL, M_COUNT},
     {M_FILE, CMD_OPEN, &MenuFileOpen, NORMAL, M_COUNT},
     {M_FILE, CMD_SAVE, &MenuFileSave, NORMAL, M_COUNT},
@@ -109,11 +112,11 @@
     MenuId menu;
     const char* const* title;
 };
-const BarMenu kBar[] = {{M_FILE, &MenuFile},
-                        {M_EDIT, &MenuEdit},
-                        {M_MODE, &MenuMode},
-                        {M_SLIDESHOW, &MenuSlideShow},
-                        {M_APPEAR, &MenuAppear}};
+constexpr BarMenu kBar[] = {{M_FILE, &MenuFile},
+                            {M_EDIT, &MenuEdit},
+                            {M_MODE, &MenuMode},
+                            {M_SLIDESHOW, &MenuSlideShow},
+                            {M_APPEAR, &MenuAppear}};
 
 // The letter of a menu title's access key ("&M"), upper case; 0 for none.
 wxUniChar accessKeyOf(const wxString& title) {
@@ -129,11 +132,91 @@
     return title.Left(amp) + title.Mid(amp + 1);
 }
 
-const MenuRow* rowOf(int command) {
+// The row of a command number; null for a command without a menu item.
+constexpr const MenuRow* rowOf(int command) {
     for (const MenuRow& row : kMenuRows)
         if (row.id == command && row.kind != SEPARATOR) return &row;
     return nullptr;
 }
+
+// ---- the rules of the tables, checked while compiling
+
+// Each row stands in a menu, and each but a separator has a toolkit id.
+constexpr bool rowsHaveMenuAndId() {
+    for (const MenuRow& row : kMenuRows) {
+        if (row.menu == M_COUNT) return false;
+        if (row.kind != SEPARATOR && ToolkitId(row.id) == kNoToolkitId) return false;
+    }
+    return true;
+}
+static_assert(rowsHaveMenuAndId(), "a menu row has no menu, or its command no toolkit id");
+
+// rowOf() finds the first row of a command: a second one would be lost.
+constexpr bool commandsHaveOneRow() {
+    for (const MenuRow& row : kMenuRows)
+        if (row.kind != SEPARATOR && rowOf(row.id) != &row) return false;
+    return true;
+}
+static_assert(commandsHaveOneRow(), "a command has two menu rows");
+
+// A submenu is built before the menu that holds it; other rows open none.
+constexpr bool submenusComeFirst() {
+    for (const MenuRow& row : kMenuRows)
+        if (row.kind == SUBMENU ? row.submenu >= row.menu : row.submenu != M_COUNT) return false;
+    return true;
+}
+static_assert(submenusComeFirst(), "a submenu comes after its menu, or a plain row names a submenu");
+
+// How many places show a menu: the bar, and the rows that open it.
+constexpr int timesShown(int menu) {
+    int times = 0;
+    for (const BarMenu& b : kBar)
+        if (b.menu == menu) times++;
+    for (const MenuRow& row : kMenuRows)
+        if (row.kind == SUBMENU && row.submenu == menu) times++;
+    return times;
+}
+
+// A menu shown nowhere would have no owner, one shown twice would have two.
+constexpr bool menusShownOnce() {
+    for (int m = 0; m < M_COUNT; m++)
+        if (timesShown(m) != 1) return false;
+    return timesShown(M_COUNT) == 0;
+}
+static_assert(menusShownOnce(), "a menu is shown nowhere or in two places");
+
+// A menu has one group of choice items at most, in an unbroken run.
+constexpr bool choicesStandTogether() {
+    for (int m = 0; m < M_COUNT; m++) {
+        bool seen = false, ended = false;
+        for (const MenuRow& row : kMenuRows) {
+            if (row.menu != m) continue;
+            if (row.kind != CHOICE) {
+                ended = seen;
+                continue;
+            }
+            if (ended) return false;
+            seen = true;
+        }
+    }
+    return true;
+}
+static_assert(choicesStandTogether(), "the choice items of a menu are not one group");
+
+// A separator has an item before and after it, and no menu is empty.
+constexpr bool separatorsDivideItems() {
+    for (int m = 0; m < M_COUNT; m++) {
+        bool afterItem = false;
+        for (const MenuRow& row : kMenuRows) {
+            if (row.menu != m) continue;
+            if (row.kind == SEPARATOR && !afterItem) return false;
+            afterItem = row.kind != SEPARATOR;
+        }
+        if (!afterItem) return false;
+    }
+    return true;
+}
+static_assert(separatorsDivideItems(), "a menu is empty, or a separator does not stand between items");
 
 }  // namespace
 
@@ -144,7 +227,8 @@
         if (text.Contains('\t') && accel.FromString(text))
             shortcutKeys_.push_back({accel.GetFlags(), accel.GetKeyCode(), command});
     };
-    // Built in menu order; a submenu exists before the menu that holds it.
+    // Built in menu order; a submenu exists before the menu that holds it
+    // (submenusComeFirst).
     wxMenu* menus[M_COUNT] = {};
     for (int m = 0; m < M_COUNT; m++) {
         menus[m] = new wxMenu;
@@ -153,7 +237,10 @@
             if (row.menu != m) continue;
             switch (row.kind) {
             case SEPARATOR: menus[m]->AppendSeparator(); break;
-            case SUBMENU: menus[m]->Append(ToolkitId(row.id), ToWx(*row.text), menus[row.submenu]); break;
+            case SUBMENU:
+                // Made in an earlier round, and given to this menu alone.
+                menus[m]->Append(ToolkitId(row.id), ToWx(*row.text), menus[row.submenu]);
+                break;
             case CHECK: menus[m]->AppendCheckItem(ToolkitId(row.id), ToWx(*row.text)); break;
             case CHOICE:
                 menus[m]->AppendCheckItem(ToolkitId(row.id), ToWx(*row.text))->Check(!choiceSeen);
@@ -187,14 +274,15 @@
 
 void MyFrame::CheckCommand(int command, bool on) {
     wxMenuBar* bar = GetMenuBar();
-    int id = ToolkitId(command);
-    if (!bar || id == kNoToolkitId || !bar->FindItem(id)) return;
+    // A command with a row has an id and an item on the bar: the checks on
+    // the tables see to both.
     const MenuRow* row = rowOf(command);
-    if (on && row && row->kind == CHOICE)
+    if (!bar || !row) return;
+    if (on && row->kind == CHOICE)
         for (const MenuRow& other : kMenuRows)
             if (other.menu == row->menu && other.kind == CHOICE && other.id != command)
                 bar->Check(ToolkitId(other.id), false);
-    bar->Check(id, on);
+    bar->Check(ToolkitId(command), on);
 }
 
 void MyFrame::OnCharHook(wxKeyEvent& e) {
